On a desktop with several monitors, the game window always opens on the first display, and its size is chosen for that display, even when the player starts the game on another one. A saved fullscreen setting also takes the first display. The window should open on the display where the mouse pointer is, sized to fit there, and on the first display when the pointer's position is not known.

Two places tie the window to the first display today. `initial_size` asks SDL for the usable bounds of display 0, and `window_video_open` creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. When `settings.fullscreen` is set, the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` at that same position, so it fills display 0 as well. A player working on a second monitor has to drag the window over. In addition, its size was chosen for a monitor that may be smaller or larger.

The mouse pointer is the best clue I have to where the player is, and SDL reports its desktop position before any window exists. I want a small helper, `start_display`, that finds the display whose bounds contain the pointer. The result has to go to both the size choice and the position, because changing only one of them could put a window sized for one monitor on another. A display number in the settings would be the other option. However, that setting would belong to the settings parser outside this code, and display numbers can change when monitors are plugged in or out. `SDL_GetPointDisplayIndex` would do the lookup in one call, but it only exists in later SDL 2 releases, so I compare against `SDL_GetDisplayBounds` myself. Those are the full bounds, so a pointer resting on a panel still counts as being on that display, while `initial_size` keeps using the usable bounds.

Take a 1280 x 800 display 0 at the origin and a 1920 x 1200 display 1 to its right, neither with panels, and the pointer at (2000, 500). At present, nine tenths of display 0 is 1152 x 720, so `initial_size` picks 960 x 720 and the window is centred on display 0. With the new lines, x = 2000 lies between 1280 and 3200, so `start_display` returns 1. Nine tenths of that display is 1728 x 1080, so the window becomes 1280 x 960 and is centred there. With the pointer at (300, 300), the result is display 0 and 960 x 720, as it is now.

Some desktops, Wayland ones in particular, do not reveal the pointer to a program without a focused window, and SDL then probably reports (0, 0). The display at the origin need not be display 0, so I treat exactly (0, 0) as unknown and return 0. The cost is that a pointer really parked in that one corner pixel also selects the first display. A position outside all bounds, or a failed display count, falls through to 0 too. Wayland may also ignore the requested position of an ordinary window, which this code cannot change.

The host calls `window_video_open` with the time and takes a returned string as the reason for failure, and that contract stays the same. A check needs two displays: it should pin down that size and position follow the same display for a pointer on each one, that fullscreen follows too, and that (0, 0) gives display 0.

@@ -80,11 +80,27 @@
     }
 }
 
-// The largest 4:3 size from a short list that fits the desktop with room
-// for the window's frame.
-void initial_size(int& w, int& h) {
+// The display the mouse pointer is on, where the player most likely is.
+// The first one when that is not known: a desktop that does not tell
+// where the pointer is leaves it at 0, 0, which need not be on the first
+// display.
+int start_display() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return 0;
+}
+
+// The largest 4:3 size from a short list that fits the given display with
+// room for the window's frame.
+void initial_size(int display, int& w, int& h) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return;
     static const int sizes[][2] = {{1280, 960}, {960, 720}, {720, 540}, {640, 480}};
     for (const auto& s : sizes)
         if (s[0] <= r.w * 9 / 10 && s[1] <= r.h * 9 / 10) {
@@ -173,10 +189,13 @@
 
     settings = window_settings_parse(read_settings_file());
     int w = 640, h = 480;
-    initial_size(w, h);
+    int display = start_display();
+    initial_size(display, w, h);
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also says which display fullscreen fills.
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(TITLE, centred, centred, w, h, flags);
     if (!window) return SDL_GetError();
     SDL_SetWindowMinimumSize(window, 320, 240);
     set_icon();
